The regression tests for the fuzz findings check the readers only at values well inside each fault. Error lines are never tried with a zero byte in a chunk name or a JSON key, or with bytes at or above 0x7f in a chunk name, and a line break inside a quoted name is untested. Stored settings are not tried at the first number above the int range, and nothing checks that a rejected number leaves no key, or that the int limits survive saving. Please cover these edges, so that a slightly wrong bound or a truncated string cannot slip through. Program behaviour stays as it is.

These tests pin three faults: a chunk name that breaks the error line, a JSON key that does the same, and a stored number that wraps when it is read as an int. Each is tested with inputs close to the one that showed the fault. The sound case names its chunk with a letter, a line feed, a backslash and another letter, so every byte of that name is plain ASCII. Escaping code can handle those four bytes correctly and still go wrong at zero or above 0x7e.

The chunk name matters most here because it is four arbitrary bytes. If the name passes through a C string somewhere, a zero byte cuts it short. If a signed char is formatted without a cast, 0xff comes out as a long run of f digits. If the printable range is one too wide, 0x7f goes out raw. `Printable` in ContentReader.h promises that printable ASCII stays as it is and that any other byte, and the backslash, becomes \xNN, so the expected text follows directly from that promise.

I want one more picture and one more sound in the `cases` table, rather than direct calls to `Printable`. The table already goes through `Texture::CheckPng` and `AudioClip::CheckWav`, which is where the wrong line would reach a user, so it also catches a reader that shortens the name before escaping it. The new sound keeps the layout of the existing one: the RIFF size is 12, and a chunk at byte 12 claims 5 bytes with 0 following. Only the name differs. With the name bytes 0x1f, '!', 0x80 and 0, the expected line is "cut short: chunk '\x1f!\x80\x00' at byte 12 claims 5 bytes, 0 follow".

The picture needs its length field in big-endian order, so 0, 0, 0, 5 claims five bytes. After the name I put four zero bytes where the checksum would be, which should leave 0 bytes of data. The name 0, '~', 0x7f, 0xff puts the last printable character right beside the first byte above it, and the line must show \x00~\x7f\xff. The chunk is not a valid first chunk either, but the length fault is probably reported first, because the header describes chunks being checked for fit.

For JSON, the present check covers an unknown key holding a line feed and a bell, with an empty prefix. I add a key with \u0000 in the middle and the prefix "stats.", which must give "Content/x.json: stats.a\x00b: unknown key". I also add a fault whose key is empty and whose words quote a name from the file. That takes the other form of `Line`, "<shown>: <what>", and a carriage return with a line feed inside the quotes has to come out as \x0d\x0a. Both reads must also return false, since the header promises that at the first fault.

`OneLine` has a different contract from `Printable`: it escapes control characters and leaves every other byte alone, including the backslash. The present check shows only a tab after UTF-8 text. A string of 0, 0x1f, a space, a backslash and '~' pins both sides of the lower bound and shows that the backslash is not doubled or escaped. I leave 0x7f out of that check, because the header does not say whether `OneLine` counts it as a control character.

For stored settings, the low side is already tried one below the limit with -2147483649, but the high side jumps from 2147483647 to 4294967297. A range test that is off by one at the top would pass today. Adding 2147483648 closes that: wrapped it would read as -2147483648, and the default 7 is wanted. I also add 4294967295, which would wrap to -1, and -9223372036854775808, which would wrap to 0, so a check that only looks for odd results could not hide either of them.

The comment above that test says such a value is not kept, yet only `GetInt` is asked. I take "not kept" to mean that `HasKey` is false for each number outside the int range, while it is true for "Top" and "Bottom". Without this, a build that keeps the bad value and only masks it in `GetInt` would still pass. "Half" stays out of that loop, because the comment speaks of numbers past an int and not of fractions.

Finally, the int limits are read only from text that the test itself writes. I clear the settings, set both limits, save, reload and read them back, so the values must pass through `Save` as well. Clearing first means the saved file holds only the two limits set here, not the other keys of the old text. This goes before the existing cleanup, so the test still ends with empty settings, and I use `EXPECT_TRUE` on `Save` so that a failure there does not skip the cleanup. The comment above the test gains a sentence about the limits to match.

@@ -40,6 +40,16 @@
          std::string("RIFF") + Bytes({12, 0, 0, 0}) + "WAVE" + "a\n\\b" + Bytes({5, 0, 0, 0}),
          [](const std::string& b, std::string* e) { return AudioClip::CheckWav(b, e); },
          "cut short: chunk 'a\\x0a\\x5cb' at byte 12 claims 5 bytes, 0 follow"},
+        // A zero byte does not end the name, and no byte from 0x7f up is printable ASCII.
+        {"picture, edge bytes",
+         png + Bytes({0, 0, 0, 5}) + Bytes({0, '~', 0x7f, 0xff}) + Bytes({0, 0, 0, 0}),
+         [](const std::string& b, std::string* e) { return Texture::CheckPng(b, e); },
+         "cut short: chunk '\\x00~\\x7f\\xff' at byte 8 claims 5 bytes, 0 follow"},
+        {"sound, edge bytes",
+         std::string("RIFF") + Bytes({12, 0, 0, 0}) + "WAVE" + Bytes({0x1f, '!', 0x80, 0}) +
+             Bytes({5, 0, 0, 0}),
+         [](const std::string& b, std::string* e) { return AudioClip::CheckWav(b, e); },
+         "cut short: chunk '\\x1f!\\x80\\x00' at byte 12 claims 5 bytes, 0 follow"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -58,16 +68,36 @@
                   },
                   &error);
     EXPECT_EQ(error, "Content/x.json: a\\x0ab\\x07: unknown key");
+    const ContentReader reader("", "Content/x.json");
+    // A zero byte is one more control character, not the end of the key.
+    const bool zeroByteKey = reader.ReadText(
+        R"({"ok": 1, "a\u0000b": 2})",
+        [](const nlohmann::json& j) { content::RejectUnknownKeys(j, {"ok"}, "stats."); }, &error);
+    EXPECT_FALSE(zeroByteKey);
+    EXPECT_EQ(error, "Content/x.json: stats.a\\x00b: unknown key");
+    // A name quoted inside the words of the fault, with no key before them.
+    const bool quotedName = reader.ReadText(
+        R"({"layer": "a\r\nb"})",
+        [](const nlohmann::json& j) {
+            const std::string name = j.at("layer").get<std::string>();
+            content::Fail("", "layer " + content::Quote(name) + " missing");
+        },
+        &error);
+    EXPECT_FALSE(quotedName);
+    EXPECT_EQ(error, "Content/x.json: layer 'a\\x0d\\x0ab' missing");
     EXPECT_EQ(content::OneLine("名字\tx"), "名字\\x09x");
+    // Only control characters are escaped: the space, the backslash and '~' stay.
+    EXPECT_EQ(content::OneLine(Bytes({0, 0x1f, ' ', '\\', '~'})), "\\x00\\x1f \\~");
 }
 
 // A stored value past an int read back wrapped (4294967297 as 1): such a value is not kept, and
-// the default answers for it.
+// the default answers for it. The limits of an int are kept, and come back after a Save.
 TEST(FuzzFindingsTest, AStoredNumberAnIntCannotHoldReadsAsTheDefault) {
     ASSERT_TRUE(FileSystem::WriteAllText(
         StoredSettings::FilePath(),
         R"({"Big": 4294967297, "Low": -2147483649, "Huge": 18446744073709551615,
-            "Top": 2147483647, "Bottom": -2147483648, "Half": 1.5})"));
+            "Top": 2147483647, "Bottom": -2147483648, "Half": 1.5,
+            "Past": 2147483648, "Wrap": 4294967295, "Lowest": -9223372036854775808})"));
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt("Big", 7), 7);
     EXPECT_EQ(StoredSettings::GetInt("Low", 7), 7);
@@ -75,6 +105,20 @@
     EXPECT_EQ(StoredSettings::GetInt("Top", 7), 2147483647);
     EXPECT_EQ(StoredSettings::GetInt("Bottom", 7), -2147483647 - 1);
     EXPECT_EQ(StoredSettings::GetInt("Half", 7), 7);
+    for (const char* key : {"Past", "Wrap", "Lowest", "Big", "Low", "Huge"}) {
+        EXPECT_EQ(StoredSettings::GetInt(key, 7), 7) << key;
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+    }
+    EXPECT_TRUE(StoredSettings::HasKey("Top"));
+    EXPECT_TRUE(StoredSettings::HasKey("Bottom"));
+    // The limits again, from a file the settings wrote themselves.
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("Top", 2147483647);
+    StoredSettings::SetInt("Bottom", -2147483647 - 1);
+    EXPECT_TRUE(StoredSettings::Save());
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("Top", 7), 2147483647);
+    EXPECT_EQ(StoredSettings::GetInt("Bottom", 7), -2147483647 - 1);
     StoredSettings::DeleteAll();
     StoredSettings::Save();
     StoredSettings::Reload();
